Static files too large to keep in memory are sent whole on every request. They carry no ETag, so a client cannot revalidate them, and a .br or .gz copy beside them is ignored, although these files gain most from both. Large files should get the same ETag, 304 and compressed answers as small ones, with a body from disk when the chosen file or copy is itself too large to keep. For files of any size, a compressed copy that is added, replaced or removed later should be noticed at the next disk check.

The gap is in Serve. When entry->identity is null, which is how an entry marks a file over the memory limit, the function sets r.file to entry->path and returns. The comment above that branch states the consequence itself: the return comes before the ETag is set, so large files get neither 304 answers nor compression. The revalidation and compression that would make these answers cheap are skipped for the files that cost the most to send.

Load has a matching gap. It looks for the ".br" and ".gz" siblings only inside the block for sizes up to kInMemoryFileLimit, so an entry for a larger file never learns that a compressed copy exists. Removing the early return from Serve would therefore be only half of the work: the large file would gain a tag, but brotli and gzip would still be null.

The cause behind both is that one null pointer carries two meanings. In identity, null means "too large, send from disk". In brotli and gzip, null means "no usable copy". With that representation, an entry has no way to say that a copy exists and is itself too large to keep. I want to separate the questions of whether a form of the file exists, where it is, and whether its bytes are in memory.

So I introduce a small struct, StoredForm, with a path, a modification time, a size and an optional pointer to the bytes. An empty path means that the form is not usable, and null bytes on a usable form mean that it is sent from disk. An Entry then holds three of these, for identity, brotli and gzip, and its own path, modified and size members go away because the identity form carries them.

A cheaper alternative is to keep the present pointers and add two path members for oversized copies. I prefer not to, because Serve would then need a separate rule for each coding to decide between path and bytes. With one struct, Serve picks a form first and then asks one question of it: if it has bytes they become shared_body, and otherwise its path becomes r.file. Raising the limit is no answer either, since it costs memory and only moves the boundary.

The limit now applies to each form separately. A large file whose brotli copy is within the limit has that copy kept in memory and served from there, while its uncompressed form still comes from disk. In the other direction, a copy that is over the limit is no longer read into memory just because its file is small. That is an unusual case, but the rule is the same for all three forms.

Sending copies from disk makes the recheck matter more. At present, an entry is kept while the file's own time and size are unchanged, and the comment there says that copies are looked for only when an entry is built. If a ".br" path were remembered on those terms and the copy were then deleted, Serve would keep naming a missing file. The same rule already hurts small files: if a request arrives after app.js is written but before its copies are, the copies stay unused for as long as app.js is unchanged and the entry is held.

I therefore examine all three forms at each disk check and keep the current entry only when each has the same path, time and size as before. Two unusable forms compare equal, because both have an empty path and default values, so a file without copies keeps its entry. The extra cost is a few metadata calls per recheck, which is small and falls outside the cache lock, as the present disk work does.

When only a copy changes, there is no reason to read the main file again. FillBytes takes the matching form of the previous entry and reuses its bytes if the two forms are the same, and it calls ReadWhole otherwise. This also covers a copy that exists but cannot be read. It is left out of the entry, so the next check sees a difference and tries it again, while the readable forms keep their bytes. A main file that should fit in memory and cannot be read still makes Load return nullptr.

As an example, take a file engine.wasm of 20,000,000 bytes, which is over kInMemoryFileLimit, with a modification count of 900 and a newer engine.wasm.br of 5,000,000 bytes. For a request that accepts br, the present lines answer with r.file set to engine.wasm, no ETag and no Content-Encoding, so 20,000,000 bytes are sent. Under the new lines the chosen form is the brotli copy, the tag is "20000000-900-br", Content-Encoding is br, and shared_body holds the 5,000,000 bytes. If the client sends that tag back in If-None-Match, the answer is a 304 with neither a body nor a file.

For the same file without any copy, the present answer has r.file but no tag. The new answer has the same r.file plus the tag "20000000-900", so a later request with that tag can end in a 304. A small file without copies gets the same content type, tag and shared_body as today, since its tag is still made from size and time in the same format. Cache-Control also remains the first header that Serve sets, which existing tests read by position.

The staleness rule for copies stays as it is: one older than its file is ignored. Tags for the compressed forms still derive from the main file's size and time, so recompressing an unchanged file does not change its "-br" tag. A client holding the older copy then gets a 304, which is fine because both should decode to the same content. Including the copy's time would change tags that clients already hold for small files, so I leave the format alone. I also check the error code after each metadata call, because a successful file_size clears a failure left by last_write_time.

One thing has to be checked outside this code: whatever sends r.file must use the response's content_type and headers as given. If it guessed the type from the path, a ".br" file would get the wrong one, and if it set its own ETag, there could be two. Response carries content_type and headers separately from file, so it probably does the right thing. It also remains possible that a file disappears between the last check and the sending, as it already is for large files.

Tests should pin down a file over the limit in three situations: without copies, expecting r.file and an ETag; with a small brotli copy, expecting shared_body and Content-Encoding br; and with its own tag in If-None-Match, expecting status 304 and no file. A sparse file made with resize_file keeps this cheap. A copy that is itself over the limit should give r.file ending in ".br". For the recheck, a test should serve a small file, add a copy, wait past kRecheckAfter and expect the compressed answer, then remove the copy and expect identity again.

@@ -1,9 +1,10 @@
 /*
- * Answers requests for a client's files from one root folder, keeping small files and their
- * compressed copies in memory. Serve asks Load for an entry; Load consults the two maps in Cache,
- * calls Resolve when the request path is not freshly known, and rereads a file when its time or
- * size has changed. Serve then picks a coding, compares ETags and fills the response. Threads
- * share the cache: its mutex guards the maps, while disk work happens outside the lock.
+ * Answers requests for a client's files from one root folder. A file or a compressed copy is kept
+ * in memory when it is small and sent from disk otherwise. Serve asks Load for an entry; Load
+ * consults the two maps in Cache, calls Resolve when the request path is not freshly known, and
+ * rereads a file or a copy when its time or size has changed. Serve then picks a coding, compares
+ * ETags and fills the response. Threads share the cache: its mutex guards the maps, while disk
+ * work happens outside the lock.
  */
 #include "core/http/static_files.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Returns null on failure, including a file that shrank after its size was taken. An empty file
-// gives an empty string, not null, which matters because a null identity means "too large".
+// gives an empty string, not null, which matters because null bytes mean "sent from disk".
 std::shared_ptr<const std::string> ReadWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return nullptr;
@@ -50,6 +51,53 @@
   bytes->resize(fs::file_size(p, ec));
   if (ec || !in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()))) return nullptr;
   return bytes;
+}
+
+// One form in which a file can be sent: the file itself or a compressed copy next to it.
+struct StoredForm {
+  // Empty when there is no usable form.
+  fs::path path;
+  fs::file_time_type modified;
+  std::uintmax_t size = 0;
+  // Null on a usable form that is over the memory limit: it is sent from disk.
+  std::shared_ptr<const std::string> bytes;
+
+  bool usable() const { return !path.empty(); }
+  // Whether both describe the same state on disk. Two unusable forms are the same.
+  bool SameAs(const StoredForm& other) const {
+    return path == other.path && modified == other.modified && size == other.size;
+  }
+};
+
+// Takes the time and size of a file without reading it. Anything but a regular file that can be
+// examined gives an unusable form.
+StoredForm ExamineFile(const fs::path& p) {
+  StoredForm form;
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return form;
+  auto modified = fs::last_write_time(p, ec);
+  if (ec) return form;
+  auto size = fs::file_size(p, ec);
+  if (ec) return form;
+  form.path = p;
+  form.modified = modified;
+  form.size = size;
+  return form;
+}
+
+// A compressed copy older than its file is left over from an earlier build, and not usable.
+StoredForm ExamineCopy(const StoredForm& file, const char* suffix) {
+  StoredForm copy = ExamineFile(file.path.string() + suffix);
+  if (copy.usable() && copy.modified < file.modified) return StoredForm();
+  return copy;
+}
+
+// Brings a small form into memory, taking the bytes of the previous entry's form when that is the
+// same. Returns false only when the bytes are needed and cannot be read.
+bool FillBytes(StoredForm& form, const StoredForm* previous) {
+  if (!form.usable() || form.size > kInMemoryFileLimit) return true;
+  form.bytes = previous && previous->SameAs(form) ? previous->bytes : ReadWhole(form.path);
+  return form.bytes != nullptr;
 }
 
 // Compares weakly by dropping W/ from each listed tag: the list W/"5-9", "7-1" matches the tag
@@ -97,15 +145,12 @@
   return ContentCoding::kIdentity;
 }
 
-// One file as last read, with its compressed copies. Large files are sent from disk instead.
+// One file as last examined, with its compressed copies. Each form is in memory or on disk
+// according to its own size.
 struct StaticFiles::Entry {
-  fs::path path;
-  fs::file_time_type modified;
-  std::uintmax_t size = 0;
   std::string content_type, etag;
-  // A null identity marks a file over the memory limit; a null brotli or gzip means there is no
-  // usable copy.
-  std::shared_ptr<const std::string> identity, brotli, gzip;
+  // The identity of a stored entry is always usable; brotli and gzip may not be.
+  StoredForm identity, brotli, gzip;
   // Steady-clock ticks of the last disk check. Mutable and atomic because threads update it on a
   // shared const entry without holding the cache lock.
   mutable std::atomic<std::chrono::steady_clock::rep> checked{0};
@@ -176,10 +221,11 @@
   if (!file) file = Resolve(path);
   if (!file) return nullptr;
 
-  std::error_code ec;
-  auto modified = fs::last_write_time(*file, ec);
-  auto size = fs::file_size(*file, ec);
-  if (ec) return nullptr;
+  auto entry = std::make_shared<Entry>();
+  entry->identity = ExamineFile(*file);
+  if (!entry->identity.usable()) return nullptr;
+  entry->brotli = ExamineCopy(entry->identity, ".br");
+  entry->gzip = ExamineCopy(entry->identity, ".gz");
   std::shared_ptr<const Entry> current;
   {
     std::unique_lock lock(cache_->mu);
@@ -188,33 +234,22 @@
     cache_->resolved[path] = {*file, now};
     if (auto f = cache_->files.find(file->string()); f != cache_->files.end()) current = f->second;
   }
-  // Unchanged time and size keep the entry, compressed copies included; those are looked for only
-  // when an entry is built.
-  if (current && current->modified == modified && current->size == size) {
+  // The entry is kept while the file and both copies have the same time and size, so a copy that
+  // appears, changes or goes away is noticed like a change of the file itself.
+  if (current && current->identity.SameAs(entry->identity) && current->brotli.SameAs(entry->brotli) &&
+      current->gzip.SameAs(entry->gzip)) {
     current->checked = now.time_since_epoch().count();
     return current;
   }
 
-  auto entry = std::make_shared<Entry>();
-  entry->path = *file;
-  entry->modified = modified;
-  entry->size = size;
   entry->content_type = MimeTypeForPath(file->string());
-  entry->etag = "\"" + std::to_string(size) + "-" +
-                std::to_string(static_cast<std::uint64_t>(modified.time_since_epoch().count())) + "\"";
-  if (size <= kInMemoryFileLimit) {
-    entry->identity = ReadWhole(*file);
-    if (!entry->identity) return nullptr;
-    // A compressed copy older than its file is left over from an earlier build.
-    auto sibling = [&](const char* suffix) -> std::shared_ptr<const std::string> {
-      fs::path p = file->string() + suffix;
-      std::error_code sec;
-      if (!fs::is_regular_file(p, sec) || fs::last_write_time(p, sec) < modified || sec) return nullptr;
-      return ReadWhole(p);
-    };
-    entry->brotli = sibling(".br");
-    entry->gzip = sibling(".gz");
-  }
+  entry->etag = "\"" + std::to_string(entry->identity.size) + "-" +
+                std::to_string(static_cast<std::uint64_t>(entry->identity.modified.time_since_epoch().count())) +
+                "\"";
+  if (!FillBytes(entry->identity, current ? &current->identity : nullptr)) return nullptr;
+  // A copy that cannot be read is left out; the next check sees the difference and tries again.
+  if (!FillBytes(entry->brotli, current ? &current->brotli : nullptr)) entry->brotli = StoredForm();
+  if (!FillBytes(entry->gzip, current ? &current->gzip : nullptr)) entry->gzip = StoredForm();
   entry->checked = now.time_since_epoch().count();
   std::unique_lock lock(cache_->mu);
   // Threads that loaded the same file together each store an entry and the last one stays;
@@ -230,17 +265,12 @@
   Response r;
   // A missing asset falls back to index.html, which must not be cached for a year under the
   // asset's address.
-  bool hashed = path.rfind("/assets/", 0) == 0 && entry->path.filename() != "index.html";
+  bool hashed = path.rfind("/assets/", 0) == 0 && entry->identity.path.filename() != "index.html";
   r.SetHeader("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
   AddPageSecurityHeaders(r, policy_);
   r.content_type = entry->content_type;
-  // Returns before the ETag is set, so large files get neither 304 answers nor compression.
-  if (!entry->identity) {  // too large to keep: sent from disk
-    r.file = entry->path;
-    return r;
-  }
-  bool varies = entry->brotli || entry->gzip;
-  auto coding = ChooseCoding(accept_encoding, entry->brotli != nullptr, entry->gzip != nullptr);
+  bool varies = entry->brotli.usable() || entry->gzip.usable();
+  auto coding = ChooseCoding(accept_encoding, entry->brotli.usable(), entry->gzip.usable());
   std::string etag = entry->etag;
   // Each coding has different bytes and needs its own tag; the suffix goes inside the closing
   // quote, turning "5-900" into "5-900-br".
@@ -256,9 +286,14 @@
   }
   if (coding == ContentCoding::kBrotli) r.SetHeader("Content-Encoding", "br");
   if (coding == ContentCoding::kGzip) r.SetHeader("Content-Encoding", "gzip");
-  r.shared_body = coding == ContentCoding::kBrotli ? entry->brotli
-                  : coding == ContentCoding::kGzip ? entry->gzip
-                                                   : entry->identity;
+  const StoredForm& chosen = coding == ContentCoding::kBrotli ? entry->brotli
+                             : coding == ContentCoding::kGzip ? entry->gzip
+                                                              : entry->identity;
+  if (chosen.bytes) {
+    r.shared_body = chosen.bytes;
+  } else {  // too large to keep: sent from disk
+    r.file = chosen.path;
+  }
   return r;
 }
 
